The main window tests exercise the width-driven layout switch only once, by narrowing a wide window to its minimum. Nothing here checks that the compact layout starts just below 480 points, that widening the window brings the regular layout back on the same page, or that releasing a forced size class hands the decision back to the width. The menu command check also reaches both layouts only by forcing them, although users get there by resizing. Please cover these cases, so that a regression in ordinary window resizing is caught. Existing checks stay as strict as they are.

The first test narrows the window as far as it goes, expects the compact size class, and checks that the compact controller is visible while the regular layout is not. Then it ends. A user who narrows a window usually widens it again, and that return trip is where a switch between two kept layouts can go wrong: the old layout may stay hidden, both may show, or the compact controller may be made a second time.

The second gap is the limit itself. The window goes from 1100 to its minimum width of 360, so any limit between those two numbers satisfies the test. The layout switch states 480 as its limit and describes compact as narrower than that, which makes 479 compact and 480 regular. If the comparison became less-than-or-equal, 480 would turn compact and the first test would still pass.

The third gap concerns forcing. `compactTabs()` holds the window at the compact class while it stays 1100 wide, and the menu command test loops over the regular and compact classes by passing each to `setForcedSizeClass()`. That setter takes an optional, so an empty value gives the decision back to the width. The command test never uses that, so the answers it checks are always those of a forced layout.

I start with a small fixture helper, `setWidth()`, for a window that is already shown. It resizes to the requested width at a height of 720, processes events, and then runs pending work. A resize reaches the layout through the event loop, so both steps belong together, and putting them in one place keeps each test from having to remember them. I considered giving `compactTabs()` an option to narrow instead of force, but that helper returns a tab row, and the new cases need to go in both directions and mostly do not care about tabs.

For the return trip I extend the first test instead of writing a new one, because it already has the window in the right state. It remembers the compact controller, widens to 1100, and expects the regular class, a visible regular layout, and `selectedKey()` still equal to `songsKey`, since that test chose the Songs page while the window was wide. The compact controller must be the same pointer as before and hidden. The program documents that the compact root is made once and kept, so asserting identity is fair. I use an `ASSERT_EQ` there, so that the visibility check never touches a controller that has been replaced.

The limit is better checked as a plain calculation than in a real window. `WindowLayoutSwitch::sizeClassFor()` is static and takes the width and the optional forced class, so a parameterized test can feed it exact numbers without depending on how the window divides its space. Its rows are the window's minimum width, 479, 480 and 1100 with nothing forced, plus 1100 with compact forced. With nothing forced, 479 must give compact and 480 must give regular. I write 479 and 480 as literals on purpose: deriving them from the constant would let the limit move without any test noticing.

I leave out one combination, the regular class forced on a window below the limit. The switch's description speaks of forcing compact and calls everything else regular, and it does not settle which side wins there. A test that guessed would fix behaviour nobody has clearly stated.

Releasing the forced class gets its own test. It starts from `compactTabs()`, so the window is 1100 wide and compact. Passing `std::nullopt` must bring back the regular class and its visible layout without any resize. Then the window goes to its minimum width and must become compact, and forcing compact and releasing it at that width must leave it compact with the regular layout hidden. The second half matters because an implementation that simply returned to regular on release would pass the first half alone.

In the command test I replace the loop over two size classes with four ways of reaching a layout: regular forced, compact forced, the minimum width with nothing forced, and 1100 with nothing forced. Take `toggleInspector`, which is answered in the wide layout only. Today it is expected to be answered with regular forced and refused with compact forced, both at 1100. Now it is also expected to be refused at 360 and answered again at 1100 with no class forced. Both original combinations stay in the table, and the inner loops are untouched, so no check is lost. The existing failure message says only wide or compact, so a `SCOPED_TRACE` adds whether the layout was forced or reached by width.

The rest is housekeeping. The file already uses `std::nullopt`, but the new cases name `std::optional` directly, so I include its header beside `<map>`. The fixture's comment explains how tests reach the compact layout, so it should mention `setWidth()` as well. The parameterized suite gets a name that starts with `MainWindow`, because suite names are shared across a test binary and a bare size class name could probably collide with another file's. Production code does not change, as these cases describe behaviour the program already promises.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,8 @@
 // fixture's services first and builds the window from them afterwards, because page factories,
 // peers and event sources are given to the window at construction. Time is virtual, so a test runs
 // pending work or advances the clock before it looks at anything that arrives later. Compact tests
-// go through compactTabs(), which shows the window wide and then forces the compact class. The
+// go through compactTabs(), which shows the window wide and then forces the compact class; where
+// the width itself decides, setWidth() changes that of a window already shown. The
 // last tests check the floating bar's margins and shadow, first as plain calculations and then in
 // a laid out window.
 class MainWindowTest : public ::testing::Test {
@@ -64,6 +66,14 @@
         services.inBackground = [](std::function<void()> work) { work(); };
         // Commands the window hands on to its services are only recorded, in order of arrival.
         services.perform = [this](MenuCommand command) { performed.push_back(command); };
+    }
+
+    // Gives a window already shown this width and lets the change reach its layout.
+    void setWidth(MainWindow& window, int width)
+    {
+        window.resize(width, 720);
+        QCoreApplication::processEvents();
+        time.runPending();
     }
 
     // The window shown wide, then held at the compact size class; its compact tab row.
@@ -117,6 +127,56 @@
     EXPECT_EQ(window.layoutSwitch()->sizeClass(), LibraryUI::SizeClass::compact);
     ASSERT_NE(window.layoutSwitch()->compactController(), nullptr);
     EXPECT_TRUE(window.layoutSwitch()->compactController()->isVisible());
+    EXPECT_FALSE(window.regularLayout()->isVisible());
+
+    // Widened again, the regular layout is back on its page; the compact one is hidden but kept.
+    CompactTolvaController* compact = window.layoutSwitch()->compactController();
+    setWidth(window, 1100);
+    EXPECT_EQ(window.layoutSwitch()->sizeClass(), LibraryUI::SizeClass::regular);
+    EXPECT_TRUE(window.regularLayout()->isVisible());
+    EXPECT_EQ(window.regularLayout()->content()->selectedKey(), RegularContentViewController::songsKey);
+    ASSERT_EQ(window.layoutSwitch()->compactController(), compact);
+    EXPECT_FALSE(compact->isVisible());
+}
+
+struct SizeClassCase {
+    int width;
+    std::optional<LibraryUI::SizeClass> forced;
+    LibraryUI::SizeClass expected;
+};
+
+class MainWindowSizeClassTest : public ::testing::TestWithParam<SizeClassCase> {};
+
+TEST_P(MainWindowSizeClassTest, TheWidthDecidesUnlessTheCompactClassIsForced)
+{
+    EXPECT_EQ(WindowLayoutSwitch::sizeClassFor(GetParam().width, GetParam().forced), GetParam().expected);
+}
+
+// The limit is written out: 479 is the widest compact width, 480 the narrowest regular one.
+INSTANTIATE_TEST_SUITE_P(Widths, MainWindowSizeClassTest,
+                         ::testing::Values(SizeClassCase{MainWindow::minimumWindowSize.width(), std::nullopt, LibraryUI::SizeClass::compact},
+                                           SizeClassCase{479, std::nullopt, LibraryUI::SizeClass::compact},
+                                           SizeClassCase{480, std::nullopt, LibraryUI::SizeClass::regular},
+                                           SizeClassCase{1100, std::nullopt, LibraryUI::SizeClass::regular},
+                                           SizeClassCase{1100, LibraryUI::SizeClass::compact, LibraryUI::SizeClass::compact}));
+
+TEST_F(MainWindowTest, TheLayoutFollowsTheWidthAgainOnceNoSizeClassIsForced)
+{
+    MainWindow window(services, {});
+    ASSERT_NE(compactTabs(window), nullptr);
+    // The window is still 1100 wide, so the release alone brings the regular layout back.
+    window.layoutSwitch()->setForcedSizeClass(std::nullopt);
+    time.runPending();
+    EXPECT_EQ(window.layoutSwitch()->sizeClass(), LibraryUI::SizeClass::regular);
+    EXPECT_TRUE(window.regularLayout()->isVisible());
+
+    // In a narrow window the same release leaves the compact layout in place.
+    setWidth(window, MainWindow::minimumWindowSize.width());
+    EXPECT_EQ(window.layoutSwitch()->sizeClass(), LibraryUI::SizeClass::compact);
+    window.layoutSwitch()->setForcedSizeClass(LibraryUI::SizeClass::compact);
+    window.layoutSwitch()->setForcedSizeClass(std::nullopt);
+    time.runPending();
+    EXPECT_EQ(window.layoutSwitch()->sizeClass(), LibraryUI::SizeClass::compact);
     EXPECT_FALSE(window.regularLayout()->isVisible());
 }
 
@@ -451,10 +511,20 @@
         {MenuCommand::goToNextItem, When::wide},      {MenuCommand::goToPreviousItem, When::wide},
         {MenuCommand::addToPlaylist, When::withSong}, {MenuCommand::goToAlbum, When::withSong},
         {MenuCommand::goToArtist, When::withSong}};
-    for (const LibraryUI::SizeClass sizeClass : {LibraryUI::SizeClass::regular, LibraryUI::SizeClass::compact}) {
-        window.layoutSwitch()->setForcedSizeClass(sizeClass);
-        time.runPending();
-        const bool wide = sizeClass == LibraryUI::SizeClass::regular;
+    // Each layout is reached both by its forced class and by the width alone.
+    const struct {
+        std::optional<LibraryUI::SizeClass> forced;
+        int width;
+        bool wide;
+    } layouts[] = {{LibraryUI::SizeClass::regular, 1100, true},
+                   {LibraryUI::SizeClass::compact, 1100, false},
+                   {std::nullopt, MainWindow::minimumWindowSize.width(), false},
+                   {std::nullopt, 1100, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.forced ? "forced" : "by width");
+        window.layoutSwitch()->setForcedSizeClass(layout.forced);
+        setWidth(window, layout.width);
+        const bool wide = layout.wide;
         for (const SongList& songs : {SongList{}, SongList{song}}) {
             // Going through all commands, not just the table, means a command the window newly
             // answers fails here until it gets a row.
